Several helpers behind the bench programs mix their own job with a smaller step written inline, and some of those steps appear twice. The callgrind toggle around a flip sits behind two matching conditions, the frame log takes its starting marks in two functions, the loading of the real art is nested inside the start-up, and the large record's cell loop spells out its noise arithmetic and its frame ring test. Please simplify these places so that each step is stated once and is easy to check. Flip totals, frame work, art choice and record cells must stay exactly as they are.

I start with the SDL_Flip wrapper, because a mistake there corrupts the figures without any visible failure. It copies `flipLog.hidden` into `hide`, toggles callgrind's collection if `hide` is set, times the real flip, and then tests `hide` again for the second toggle. Since `CALLGRIND_TOGGLE_COLLECT` inverts the state, the two conditions must always agree. If one were changed alone, collection would stay inverted after the flip.

I move the timing into a static function, `timedFlip`, and let the wrapper choose between two short paths. When `hidden` is false, it returns `timedFlip(surface)` directly. When it is true, it toggles, calls `timedFlip` and toggles again, with no condition on either toggle. The flag is still read once, before the flip, so a change to it during the flip cannot unbalance the pair. The comment about the inverted state moves next to the toggles it explains.

A guard object that toggles in its constructor and destructor would also pair the two calls. I decide against it, because it needs a class with deleted copies and a stored flag to serve a single call site. The wrapper has one exit on the hidden path, so two plain statements around one call are easier to verify.

The accounting inside `timedFlip` keeps its order: the start time is read, `firstAt` is set if it is still zero, the real flip runs, and then `nanoseconds` and `calls` are updated. Suppose the first flip starts at 5000 ns and the reading after it is 8000 ns. Both the present lines and the new ones set `firstAt` to 5000, add 3000 to `nanoseconds` and raise `calls` by 1. On the hidden path this accounting still lies between the toggles, as it does today.

The frame log has a plainer duplication. `logFrameEnd` finishes by storing `flipLog.nanoseconds` in `lastFlip` and a fresh clock reading in `lastMark`, and `startFrameLog` stores the same two values. Together they define where the next frame's measurement begins, so a third mark added to only one function would make the first frame differ from the later ones. I put the pair into `markFrameStart` and call it from both functions.

The position of that call in `logFrameEnd` matters. It has to come after `onFrameEnd`, because the callback's time must not be charged to the next frame, and I keep a comment there saying so. Inside the helper the clock is read last, as now. Take a `lastFlip` of 40 ms, a running flip total of 43 ms and 10 ms since `lastMark`. `flipped` is then 3 ms and 7 ms is pushed to `work`, before and after the change. If the callback then takes 2 ms, the new mark is read after those 2 ms in both forms.

`openBenchGame` currently prepares the drivers, starts the system and then holds the whole art loading sequence inside a condition. I move that sequence into `loadRealArt`, which returns false if the folder cannot be entered or `data/splash.png` cannot be read, and otherwise loads the assets and returns true. What remains in `openBenchGame` is the choice: real art if it loads, fixture images if not. The benchmark programs print the returned source through `artSourceName`, so the mapping to `ArtSource::Real` and `ArtSource::Fixture` must not move.

One detail of that condition deserves a comment. `chdir` can succeed while the `access` check fails, and the process then stays in the game folder although fixture images are used. The negated test with `||` still calls `chdir` first and skips `access` when `chdir` fails, so this side effect is the same. I also write `buttonStart` in place of the literal 8 in the call to `pushButton`. The enumerator has the value 8, so the same event is pushed, and the code now names the button that its comment mentions.

In `makeLargeRecord`, the cell loop contains three xorshift lines and a four-part ring test, which hide the simple rule that a ring cell gets `frame` and any other cell gets a noise bit. I extract `nextNoise`, which returns the state after one step, and `onFrameRing`, which answers whether a cell lies on the border of the largest board. The seeding and its warning about a zero state stay in `makeLargeRecord`, where the starting value is chosen.

The tempting further simplification is to step the noise only for inner cells, and I must not do that. The loop runs column by column over 14 rows, so column 0 consumes 14 steps and cell (1, 0) consumes the 15th. Cell (1, 1), the first inner cell, therefore takes its bit from the 16th state. Skipping the ring would give it the first state instead and shift the whole sequence, which would change the boards being measured. A comment in the loop now says that the step is taken on the ring too. Cell (0, 5) is still `frame`, and cell (1, 1) still gets the low bit of the 16th state.

The extra static functions could cost a few instructions if the compiler does not inline them. For the flip, the call to `timedFlip` on the hidden path comes after the first toggle, so it is left out of the count. On the visible path a call that is not inlined would add a handful of instructions beside the flip itself. A callgrind profile may also list `timedFlip` under its own name. I accept both, since neither alters what the bench programs call or receive.

A test should pin down the parts that could drift unnoticed. `makeLargeRecord` should give identical bytes for a fixed seed before and after, with `frame` on the whole border and only 0 or 1 inside. For the frame log, a slow `onFrameEnd` callback should not inflate the following entry in `work`. For the flip, `calls` should rise by one per flip with `hidden` set and with it clear. A callgrind run with `hidden` set would confirm that collection is on again afterwards.

@@ -35,22 +35,34 @@
 
 extern "C" int __real_SDL_Flip(SDL_Surface* surface);
 
-extern "C" int __wrap_SDL_Flip(SDL_Surface* surface)
+static int timedFlip(SDL_Surface* surface)
 {
-    const bool hide = flipLog.hidden;
-    // The macro inverts the collect state, so hidden may be set only while collection is on around
-    // the flip; otherwise the flip alone would be counted.
-    if (hide)
-        CALLGRIND_TOGGLE_COLLECT;
     const uint64_t start = nowNanoseconds();
     if (!flipLog.firstAt)
         flipLog.firstAt = start;
     const int result = __real_SDL_Flip(surface);
     flipLog.nanoseconds += nowNanoseconds() - start;
     flipLog.calls += 1;
-    if (hide)
-        CALLGRIND_TOGGLE_COLLECT;
     return result;
+}
+
+extern "C" int __wrap_SDL_Flip(SDL_Surface* surface)
+{
+    if (!flipLog.hidden)
+        return timedFlip(surface);
+    // The macro inverts the collect state, so hidden may be set only while collection is on around
+    // the flip; otherwise the flip alone would be counted.
+    CALLGRIND_TOGGLE_COLLECT;
+    const int result = timedFlip(surface);
+    CALLGRIND_TOGGLE_COLLECT;
+    return result;
+}
+
+// The next frame's work is measured from here.
+static void markFrameStart()
+{
+    frameLog.lastFlip = flipLog.nanoseconds;
+    frameLog.lastMark = nowNanoseconds();
 }
 
 static void logFrameEnd()
@@ -62,17 +74,15 @@
     frameLog.work.push_back(now - frameLog.lastMark - flipped);
     if (frameLog.onFrameEnd)
         frameLog.onFrameEnd(static_cast<int>(frameLog.work.size()));
-    frameLog.lastFlip = flipLog.nanoseconds;
-    // Read again after the callback, so that its time is not charged to the next frame.
-    frameLog.lastMark = nowNanoseconds();
+    // Marked after the callback, so that its time is not charged to the next frame.
+    markFrameStart();
 }
 
 void startFrameLog()
 {
     // onFrameEnd is left as it was; the caller sets it.
     frameLog.work.clear();
-    frameLog.lastFlip = flipLog.nanoseconds;
-    frameLog.lastMark = nowNanoseconds();
+    markFrameStart();
     shellSeam.atFrameEnd = logFrameEnd;
 }
 
@@ -88,6 +98,19 @@
                                      : "fixture images of the real sizes";
 }
 
+// Loads the generated art from the game folder; false when there is none to read. The process stays
+// in the game folder if that exists, with or without art.
+static bool loadRealArt()
+{
+    if (chdir(DELVARON_GAME_DIR) != 0 || access("data/splash.png", R_OK) != 0)
+        return false;
+    // START already held: the loading screen returns after its tenth frame.
+    pushButton(buttonStart, true);
+    loadAssets();
+    releaseAllButtons();
+    return true;
+}
+
 ArtSource openBenchGame()
 {
     // Set before initSystem, as SDL reads them when it initialises; the 0 keeps a driver already
@@ -96,13 +119,8 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     initSystem();
     shellSeam.skipFrameWait = true;
-    if (chdir(DELVARON_GAME_DIR) == 0 && access("data/splash.png", R_OK) == 0) {
-        // START already held: the loading screen returns after its tenth frame.
-        pushButton(8, true);
-        loadAssets();
-        releaseAllButtons();
+    if (loadRealArt())
         return ArtSource::Real;
-    }
     installFixtureAssets();
     return ArtSource::Fixture;
 }
@@ -121,6 +139,20 @@
     return *collection;
 }
 
+// The xorshift state that follows the given one.
+static unsigned nextNoise(unsigned noise)
+{
+    noise ^= noise << 13;
+    noise ^= noise >> 17;
+    noise ^= noise << 5;
+    return noise;
+}
+
+static bool onFrameRing(int x, int y)
+{
+    return x == 0 || y == 0 || x == maxBoardWidth - 1 || y == maxBoardHeight - 1;
+}
+
 void makeLargeRecord(PuzzleRecord& record, int seed)
 {
     std::memset(&record, 0, sizeof record);
@@ -134,11 +166,9 @@
     unsigned noise = 2463534242u + static_cast<unsigned>(seed) * 7919u;
     for (int x = 0; x < maxBoardWidth; ++x) {
         for (int y = 0; y < maxBoardHeight; ++y) {
-            const bool ring = x == 0 || y == 0 || x == maxBoardWidth - 1 || y == maxBoardHeight - 1;
-            noise ^= noise << 13;
-            noise ^= noise >> 17;
-            noise ^= noise << 5;
-            recordCell(record, x, y) = ring ? frame : static_cast<int32_t>(noise & 1u);
+            // Stepped on the ring too, where the value goes unused: the inner cells depend on it.
+            noise = nextNoise(noise);
+            recordCell(record, x, y) = onFrameRing(x, y) ? frame : static_cast<int32_t>(noise & 1u);
         }
     }
 }
